The slow part of GetRGBImage is probably reading channel files, and the progress transcript is how our tests show how many loads a request costs. Several cases ignore that cost. Composing three files and resampling three files check only the image or its range, and the respelled path case checks only how many events arrive. No case covers blue sharing red's file while green has none, or channels kept apart with one unnamed. Please have the tests state the exact load, resample and compose steps for these requests, so an extra file read cannot slip in unnoticed.

The speed of GetRGBImage is decided in the library, and nothing in a test file makes it faster. What the tests can do is hold the amount of work still. A redundant load of a channel file leaves every sample correct, so checks on samples and ranges cannot notice it. The host's transcript can, because each load announces itself with a Start and then one Percent per slice. The useful step here is to make the cases that currently ignore the work spell it out.

ComposesThreeFiles is the plainest request there is: three different files of one slice each. At present it calls GetImage without a host of its own and checks samples, range and display window. If green were loaded twice, all three checks would still hold. With a RecordingHost passed in, the expected transcript is three pairs of Start and Percent(100) followed by one Percent(100) for composing the single slice. That is seven events in a fixed order.

TakesAnotherSpellingAsAnotherFile already records its events but only compares their number with 7. That is weaker than it looks. Two loads of one slice give four events, and three further stray steps would bring the total to seven as well, so the present check would accept a run that loads one file too few. Comparing with the full transcript rejects it, because the fifth event has to be a third Start. The samples would not help either, since both spellings name the same bytes. The comment that mentions 7 events has to change with the check.

HasARangeOfAllChannelsAfterResampling checks only that the range is 60 to 40 once each file has shrunk to one voxel. Resampling is a phase of its own, so each file should cost a load and then a resample: Start, Percent(100), Start, Percent(100). Three files give twelve events, and composing the one remaining slice adds a thirteenth. A version that resampled a channel twice might well still report 60 and 40, yet it would fail the transcript.

Sharing has a gap too. Green sharing the red file while blue has no name is covered, but the mirrored request is not. It matters because an implementation could easily compare each channel with the one before it instead of with red. For a request of shared, nullptr, shared, such a comparison would set blue against an empty green and load the file again. With the bytes 0 and 255 the samples would be 0, 0, 0, 255, 0, 255 either way. Only the transcript tells the two apart: Start, Percent(100), Percent(100) when the file is reused, and five events when it is not.

The other missing request sets keepChannelsApart and names only red and green. Keeping channels apart deliberately gives up sharing, so the same file is loaded twice, and that is the right cost. The blue channel has no file, so it should add no phase at all. The expected events are two loads and one composing step, five in total, where the neighbouring case with three names has seven. The samples are 0, 0, 0, 255, 255, 0.

I considered measuring time instead and decided against it. Files of two or four bytes give no meaningful timing, and a threshold would depend on the machine. Counting only the Start events would be stable, but it would miss an added step inside a phase, and it would need a helper that the full comparison does not. The Transcript comparison is already how these tests describe work, and a failed comparison probably prints both sequences through the PrintTo that HostEvent has.

Passing a host explicitly does not alter what the existing cases exercise. The overload of GetImage that takes only a request is meant for a host that only listens, and a default RecordingHost never cancels, so it answers 0 to each call. The image, range and display checks in those cases stay exactly as they are, with the transcript added after them.

I keep every recorded request at a depth where the expected steps are certain. All files here have one slice, so a load reports a single Percent(100), and composing one slice reports one step. In the resampling case the output is also a single voxel, which leaves one step for each resample. Larger outputs would need the exact unit of the resampling phase settled first, and that question has nothing to do with redundant work. For the two new requests I also check the range, which is 255 to 0, so that a channel without a file is shown not to disturb it.

Once this is in place, the transcripts cover a plain composition, a respelled name, a reduced volume, a file shared across an empty channel and an empty channel among separate ones. Any future attempt to speed up loading that removes a phase on purpose will have to update these expectations, which is the conversation I want the tests to force. An accidental extra read in one of these requests fails at once, even when the picture is perfect.

@@ -25,14 +25,18 @@
     const TemporaryFile red(Bytes{0, 10});
     const TemporaryFile green(Bytes{20, 255});
     const TemporaryFile blue(Bytes{40, 50});
-
-    const ImageResult result = GetImage(Request(red.Name(), green.Name(), blue.Name(), 2, 1, 1));
+    RecordingHost host;
+
+    const ImageResult result = GetImage(Request(red.Name(), green.Name(), blue.Name(), 2, 1, 1), host.Get());
 
     EXPECT_TRUE(HasSamples(result.volume.get(), RgbStack(2, 1, 1, {0, 20, 40, 10, 255, 50})));
     // ExpectRange takes the maximum first, then the minimum, over all channels together.
     ExpectRange(result, 255, 0);
     // Grey (1365 * 60) >> 12 = 19 and (1365 * 315) >> 12 = 104, which becomes 105.
     ExpectDisplay(result, 315, 57);
+    // Each file is loaded exactly once, one slice each, and one step composes the single slice.
+    EXPECT_EQ(host.Events(), (Transcript{Start(), Percent(100), Start(), Percent(100), Start(), Percent(100),
+                                         Percent(100)}));
 }
 
 // The bytes of all channels go from 10 to 30, so 0 stands for 10 and 255 for 30: 20 is 11.57, 30 is 12.35.
@@ -123,6 +127,19 @@
     EXPECT_EQ(host.Events(), (Transcript{Start(), Percent(100), Percent(100)}));
 }
 
+TEST(RgbImage, SharesTheRedFileWithBlueAlone) {
+    const TemporaryFile shared(Bytes{0, 255});
+    RecordingHost host;
+
+    const ImageResult result = GetImage(Request(shared.Name(), nullptr, shared.Name(), 2, 1, 1), host.Get());
+
+    EXPECT_TRUE(HasSamples(result.volume.get(), RgbStack(2, 1, 1, {0, 0, 0, 255, 0, 255})));
+    ExpectRange(result, 255, 0);
+    // Blue is compared with red and not with the channel before it, so the empty green between them
+    // costs no second load.
+    EXPECT_EQ(host.Events(), (Transcript{Start(), Percent(100), Percent(100)}));
+}
+
 TEST(RgbImage, LoadsAFileAgainThatIsNotTheRedOne) {
     const TemporaryFile file(Bytes{0, 255});
     RecordingHost host;
@@ -148,6 +165,21 @@
     // even though all three names are equal.
     EXPECT_EQ(host.Events(), (Transcript{Start(), Percent(100), Start(), Percent(100), Start(), Percent(100),
                                          Percent(100)}));
+}
+
+TEST(RgbImage, LoadsNothingForAnEmptyChannelKeptApart) {
+    const TemporaryFile file(Bytes{0, 255});
+    compose::RgbImageRequest request = Request(file.Name(), file.Name(), nullptr, 2, 1, 1);
+    request.keepChannelsApart = true;
+    RecordingHost host;
+
+    const ImageResult result = GetImage(request, host.Get());
+
+    EXPECT_TRUE(HasSamples(result.volume.get(), RgbStack(2, 1, 1, {0, 0, 0, 255, 255, 0})));
+    ExpectRange(result, 255, 0);
+    // Red and green load the file on their own. Blue has no file, so it adds no phase, and one step
+    // composes the slice.
+    EXPECT_EQ(host.Events(), (Transcript{Start(), Percent(100), Start(), Percent(100), Percent(100)}));
 }
 
 // The same file by another path is still another name.
@@ -164,8 +196,9 @@
 
     EXPECT_TRUE(HasSamples(result.volume.get(), RgbStack(2, 1, 1, {0, 0, 0, 255, 255, 255})));
     // Names are compared as text, so there are three loads of one slice each plus the composing
-    // step, which makes 7 events.
-    EXPECT_EQ(host.Events().size(), 7u);
+    // step, just as for three different files.
+    EXPECT_EQ(host.Events(), (Transcript{Start(), Percent(100), Start(), Percent(100), Start(), Percent(100),
+                                         Percent(100)}));
 }
 
 TEST(RgbImage, FitsTheDiagonal) {
@@ -272,12 +305,18 @@
     const TemporaryFile blue(Bytes{255, 255, 255, 50});
     compose::RgbImageRequest request = Request(red.Name(), green.Name(), blue.Name(), 2, 2, 1);
     request.maxDiagonal = 2; // of 3: one voxel, column 1 and row 1 of each file
-
-    const ImageResult result = GetImage(request);
+    RecordingHost host;
+
+    const ImageResult result = GetImage(request, host.Get());
 
     // Resampling drops the 255s of the other voxels, so the range comes from 40, 60 and 50 alone:
     // 60 from green and 40 from red.
     ExpectRange(result, 60, 40);
+    // Each file is loaded once and resampled once, and one last step composes the voxel.
+    EXPECT_EQ(host.Events(), (Transcript{Start(), Percent(100), Start(), Percent(100), //
+                                         Start(), Percent(100), Start(), Percent(100), //
+                                         Start(), Percent(100), Start(), Percent(100), //
+                                         Percent(100)}));
 }
 
 } // namespace
